Text that runs across CONTINUE records can come out garbled: when a continuation holds only its flags byte, or when a two-byte character is cut by the boundary, a flags byte is read as text. Decode the first case correctly and refuse the second with a ReadError, so wrong text never reaches the table unnoticed.

In chars(), the part boundary is tested once per character. When the current part is used up, the code moves to the next one, reads its flags byte into wide and then decodes a unit. Two layouts defeat this. If the new part consists of the flags byte alone, it is used up again as soon as wide is set, but the test is not repeated. If a wide part has one byte left, pos_ is not at the end, so the boundary is not noticed at all. In both cases u16() or u8() reads on through at_end(), which, as the comment there says, steps over the boundary unseen and lets a flags byte pass for a character.

Suppose a string continues in a part holding only 0x01, followed by a part holding 0x00 and 0x62. The present code sets wide and then combines 0x00 and 0x62 into U+6200. With a repeated test, the second flags byte clears wide and the result is the letter b. For the split character, take a wide part whose last byte is 0x41, followed by a part beginning 0x01, 0x04. Today the unit becomes 0x0141, with the flags byte as its high half. The flags byte is then never consumed as flags, so later reads from the record are probably one byte off as well.

The first layout has an unambiguous meaning, so the boundary test should become a loop that takes a flags byte from each part that has one. Empty parts have none and are passed over. For the second, I considered joining the two halves around the flags byte, but that byte may also change the width, so joining would be a guess. The header promises ReadError for a malformed file, and refusing is safer than returning plausible but wrong text. I reuse the message about a record shorter than its contents, which is probably also what a wide string cut off at the very end gives today.

Both checks need the number of bytes left in the current part, so a small private helper next to remaining() keeps the conditions readable. A string that ends exactly at a boundary must still leave the for loop before any flags byte is taken. Tests should pin down that case, a continuation with only its flags byte with and without a width change, an empty continuation, and a wide character cut in half, which must throw ReadError.

@@ -84,12 +84,16 @@
     for (size_t i = 0; i < count; ++i) {
       // The boundary is tested here rather than through at_end(), which would step over it unseen
       // and let the flags byte pass for a character. The new flags may change the width in
-      // mid-string. A string that ends exactly at the boundary leaves the loop first and takes no
-      // flags byte.
-      if (pos_ == (part_ < parts_.size() ? parts_[part_].size() : 0) && part_ + 1 < parts_.size()) {
+      // mid-string. A part may hold its flags byte alone, so the test is repeated until there is
+      // something to decode. A string that ends exactly at the boundary leaves the for loop first
+      // and takes no flags byte.
+      while (left_in_part() == 0 && part_ + 1 < parts_.size()) {
         ++part_, pos_ = 0;
-        wide = u8() & 1;
-      }
+        if (left_in_part() > 0) wide = u8() & 1;
+      }
+      // Both bytes of a wide character must lie in one part: u16() would otherwise take the next
+      // part's flags byte for the high half.
+      if (wide && left_in_part() < 2) fail("a record is shorter than its contents");
       const uint32_t unit = wide ? u16() : u8();
       if (unit >= 0xD800 && unit < 0xDC00) {
         if (pending_high) append_utf8(out, 0xFFFD);
@@ -127,6 +131,8 @@
   }
 
  private:
+  // Unread bytes of the current part alone; 0 once all parts are used up.
+  size_t left_in_part() const { return part_ < parts_.size() ? parts_[part_].size() - pos_ : 0; }
   size_t remaining() const {
     size_t n = 0;
     for (size_t p = part_; p < parts_.size(); ++p) n += parts_[p].size() - (p == part_ ? pos_ : 0);
